The on-screen test of the power overlay says it covers each way out of the overlay with and without the server, but cancel and power-off are tapped only while the server runs. All its taps also come right after the overlay opens, and no time passes once the overlay is gone.

Please cover cancel and power-off without the server, and cancel and reboot tapped in the countdown's last second in both server states. Also check that a countdown whose overlay has closed starts no command, and that an overlay opened again after a cancel counts its full time. A mistake here switches a machine off.

The table test drives the overlay's buttons through the window and compares the recorded commands with the expected ones. Its comment promises each way out with the server running and without it. The rows do not keep that promise: with the server there are cancel, reboot and power-off, but without it there are only reboot and the end of the countdown. Cancel and power-off without the server are missing, although the comment itself says that the page runs the command itself in that state, so it is a route of its own.

The second gap is time. The first button is tapped immediately after the overlay is found, so the countdown has not moved when any button is used. A person who hesitates taps late, when the countdown is about to power the machine off. That is when a cancel matters most, and nothing in the table exercises it.

The third gap follows from the second. After the overlay has closed, the test checks that its item is gone, stops the server if there is one, and ends. The fake clock does not move any further. A countdown timer that outlived its overlay would therefore go unnoticed: the item would be gone, the commands would still match, and the late power-off would never get its chance to fire inside the test.

I keep the table and extend it, because the new cases have the same shape as the old ones: a first tap, a second tap, a server state and the expected commands. The only new piece of data is how long the countdown has run before the first tap. I put it last in `Row` as `waitedMs` with a default of 0, so the existing rows stay as they are and still tap at once. A separate test for late taps would have to repeat the server start, the second tap and the closing checks.

Take the row that cancels in the last second with the server. Today the nearest row, "cancel with server", taps `power-cancel` at 0 ms and expects an empty command list. The new row moves the clock by 29'000 ms, asserts that the dialog is still open, taps `power-cancel`, tries `power-off` while the dialog is still open, and again expects an empty list. The reboot row at 29'000 ms expects exactly one `reboot`; if the countdown ran on beside the tap, a `powerOff` would turn up in the list as well.

I leave out a late tap on `power-off`. Its command is the same as the one the countdown gives at its end, so the recorded list could not tell which of the two had acted. Cancel and reboot differ from the countdown's own result, and that is why they are the useful late cases. Power-off without the server is still worth a row at 0 ms, since there it is the button alone that starts the command.

After a late wait I call `s.frame()` before tapping. The countdown has changed what the overlay shows, and a person taps what is laid out and painted at that moment. The assertion that the dialog is still open comes before the tap, so a countdown that ends too early fails there with a clear cause instead of as a confusing click on a missing button.

For the check after closing, I move the clock by 31'000 ms once the server has been stopped. The countdown lasts 30 seconds, so this covers the whole of it even for a button tapped at 0 ms. Doing it after the stop has two advantages: the server's own polling timer probably no longer adds requests while the clock jumps, and a leftover countdown would have to use the page's direct route, which ends in the same `powerCommands` list. For every row the list must still equal `row.commands` afterwards.

Opening the overlay a second time does not fit the table, because it needs two openings in one run, so it gets a test of its own. The first overlay is cancelled at 29'000 ms and must be gone. The second one is then given 29'000 ms and must still be open with no command recorded; another 1'000 ms must close it with exactly one `powerOff`. If the second countdown inherited what was left of the first, it would end after 1'000 ms, and the check at 29'000 ms would fail.

That test runs without the server, because the question is whose time is being counted and not which route the action takes; the table already covers both routes. Everything moves on the fake clock, so the long waits cost no real time. No existing check is loosened, and the only comment that needs to grow is the one above the table, which should now mention the late taps and the countdown that ends with its overlay.

@@ -48,7 +48,9 @@
 
 // Each way out of the overlay, with the server running (the action goes through the page's own
 // power route) and without it (the page runs the command itself). A second tap right after the
-// first one does nothing: the command runs once, or not at all after a cancel.
+// first one does nothing: the command runs once, or not at all after a cancel. A button tapped in
+// the countdown's last second counts like one tapped at once, and the countdown ends with its
+// overlay: it starts nothing afterwards.
 TEST(PowerOverlayOnScreen, ButtonsAndCountdownReachThePowerActions) {
     struct Row {
         const char* name;
@@ -56,12 +58,19 @@
         const char* second; // tapped right after it
         bool server;
         QList<QStringList> commands;
+        int waitedMs = 0; // how long the countdown has run when the first button is tapped
     };
     const Row rows[] = {
         {"cancel with server", "power-cancel", "power-off", true, {}},
         {"reboot with server", "power-reboot", "power-off", true, {reboot}},
         {"power-off with server", "power-off", "power-reboot", true, {powerOff}},
+        {"cancel without server", "power-cancel", "power-off", false, {}},
         {"reboot without server", "power-reboot", "power-cancel", false, {reboot}},
+        {"power-off without server", "power-off", "power-reboot", false, {powerOff}},
+        {"cancel in the last second with server", "power-cancel", "power-off", true, {}, 29'000},
+        {"cancel in the last second without server", "power-cancel", "power-off", false, {}, 29'000},
+        {"reboot in the last second with server", "power-reboot", "power-off", true, {reboot}, 29'000},
+        {"reboot in the last second without server", "power-reboot", "power-cancel", false, {reboot}, 29'000},
         {"countdown end without server", "", "", false, {powerOff}},
         {"countdown end with server", "", "", true, {powerOff}},
     };
@@ -76,6 +85,11 @@
         s.click(s.item("libraryPowerButton"));
         ASSERT_NE(s.item("powerControlOverlay"), nullptr);
         if (*row.first != '\0') {
+            if (row.waitedMs > 0) {
+                s.t.clock.advance(row.waitedMs);
+                s.frame(); // the tap meets the overlay as it looks by then
+                ASSERT_TRUE(s.t.page->hostServer().powerDialogOpen());
+            }
             QQuickItem* second = s.item(row.second);
             s.click(s.item(row.first));
             if (s.t.page->hostServer().powerDialogOpen()) {
@@ -99,7 +113,36 @@
         if (row.server) {
             kvoWait(s.t.page->hostServer()._stopServer());
         }
+        // More than a whole countdown passes: one that outlived its overlay would act now.
+        s.t.clock.advance(31'000);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.t.powerCommands, row.commands) << "the countdown went with its overlay";
     }
+}
+
+// The countdown belongs to one opening of the overlay: opened again after a late cancel, the
+// overlay counts its full time, not what the first one had left.
+TEST(PowerOverlayOnScreen, OpenedAgainAfterACancelItCountsItsFullTime) {
+    PowerScreen s;
+    ASSERT_NE(s.root, nullptr);
+    s.click(s.item("libraryPowerButton"));
+    ASSERT_NE(s.item("powerControlOverlay"), nullptr);
+    s.t.clock.advance(29'000);
+    s.frame();
+    s.click(s.item("power-cancel"));
+    ASSERT_TRUE(PowerScreen::until([&s] { return !s.t.page->hostServer().powerDialogOpen(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(s.item("powerControlOverlay"), nullptr);
+
+    s.click(s.item("libraryPowerButton"));
+    ASSERT_NE(s.item("powerControlOverlay"), nullptr);
+    s.t.clock.advance(29'000);
+    EXPECT_TRUE(s.t.page->hostServer().powerDialogOpen()) << "the first countdown's rest is not taken over";
+    EXPECT_TRUE(s.t.powerCommands.isEmpty());
+    s.t.clock.advance(1'000);
+    EXPECT_TRUE(PowerScreen::until([&s] { return !s.t.page->hostServer().powerDialogOpen(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.t.powerCommands, QList<QStringList>{powerOff});
 }
 
 // The status row's connection pill tells whether the server runs; the cuts header carries the
